DeferredReplies promises that every member may be called from any thread, but start() and stop() do not keep that promise. If start() arrives while stop() is still waiting for the worker thread, that stop() can hang. A timed reply that calls stop() brings the process down, because the worker tries to join itself. Let start() and stop() overlap, and let a timed reply call either of them. Replies queued after a restart must stay with the new run. Calls made while the worker destroys a finished reply's captures must not deadlock. Ordinary use keeps its behaviour.

The header says that every member is safe to call from any thread, and a reply is ordinary code that may call back into the object. For at() and hold() that is clearly intended, because run() unlocks the mutex around the call to fn. For start() and stop() the promise does not hold, and the causes lie in how the worker decides to leave its loop and in how stop() joins it.

The first problem is a restart during a stop. stop() sets running_ to false, moves thread_ into a local and releases the lock before it joins. In that window start() finds running_ false, sets it back to true and creates a second thread. The old worker tests only running_, so if it has not looked at the flag in between, it never learns that it was stopped. It keeps looping beside the new worker, and the stop() that is joining it does not return until some later stop() clears the flag again.

A concrete sequence shows it. A timed reply starts at 10 ms and takes 50 ms. Thread A calls stop() at 20 ms, and thread B calls start() at 30 ms. At 60 ms the reply returns, the old worker takes the lock, reads running_ as true and goes round again, so A stays in join(). With the new loop condition, the old worker also compares itself with thread_ at 60 ms, finds the thread that B started there, and exits, so A's join returns.

The second problem is a timed reply that calls stop(). It runs on the worker, so worker.join() is a thread joining itself. The standard library normally reports that as a std::system_error. While that exception unwinds, the local std::thread is still joinable, and its destructor calls std::terminate. A reply that simulates a server shutting down in the middle of a request is a reasonable thing for a stand-in agent to have, so I want this to work.

A separate generation counter would solve the restart race, but it would need a new member, and the existing members already hold the answer. thread_ is only touched under mutex_, and its id says which thread is the current worker. Once stop() has moved the handle out, thread_ has the default id, which matches no running thread; after a restart it has the new worker's id. Testing running_ together with that identity is therefore enough, and a small helper can do the comparison for start(), stop() and run().

For stop() from inside a reply, detaching the worker is tempting but wrong. After the reply returns, run() still has to lock mutex_ and read members, and a detached thread could do that after the object is destroyed. I prefer to leave the handle in thread_ when the caller is the worker itself. The flag is already false, so the loop ends once the reply returns, and the next stop() from another thread, including the one in the destructor, joins the thread properly.

That choice means start() can now find running_ false while thread_ is still joinable, and assigning over a joinable std::thread terminates the program. There are two cases. If the caller is the worker itself, the same reply has stopped and restarted the object, so setting running_ back to true is enough and the loop carries on. If the caller is another thread, start() creates a new worker, swaps it with the old handle and joins the old one after releasing the lock. The old worker leaves because thread_ no longer names it.

In start() I also want the thread created before running_ becomes true. If the constructor throws, the flag and thread_ are then unchanged, and the object is not left claiming to run without a worker. The new thread cannot misjudge its identity, because run() first takes the lock that start() holds until the swap is complete.

The pending queues need attention as well. Today stop() takes timed_ and held_ in a second locked section after the join. With an overlapping restart, that section would also take replies that belong to the new run and answer them too early. Continuing the example, a hold() at 40 ms would be released by A's stop() at about 60 ms if the join returned. If stop() takes both queues in the same locked section that clears running_, that reply stays held and heldCount() reports 1.

Taking the queues earlier does not change which replies an ordinary stop() runs. Once running_ is false, at() and hold() run their argument on the caller's thread, so nothing new is queued unless start() intervenes. I still run the taken replies after the join, so a reply that the worker is in the middle of finishes first, followed by the timed ones in due order and then the held ones. A caller could notice one small difference: heldCount() drops to zero while stop() is still waiting for the worker, where today it drops afterwards. When the worker itself calls stop(), there is no join, and the pending replies run inside that call.

I also checked that the joins cannot form a cycle. Each handle is moved out once, so each worker has at most one joiner. A worker that calls stop() or start() finds either itself, nothing, or a newer worker in thread_, so it can only wait for a younger thread. A start() from another thread can block until the reply that called stop() returns, which is acceptable but deserves a comment. Destroying the object from a reply on its own worker remains unsupported, because no other thread is left to join, and I would say so at the destructor.

There is one more trap in run(). The local fn lives until the end of the loop body, which comes after lock.lock(), so whatever the reply captured is destroyed with the mutex held. If a captured object's destructor calls stop() or at(), the worker locks the same non-recursive mutex twice. Clearing fn before relocking removes that case without affecting the order in which replies run.

Tests should pin down the sequences where this goes wrong. One keeps a timed reply blocked, calls stop() on one thread, waits until heldCount() shows that the held replies are taken, calls start() on another, and then checks that stop() returns once the reply is let go and that a newly held reply is still held. Another calls stop() from a timed reply and checks that each pending reply runs exactly once, then restarts from the test thread and checks that a new timed reply runs. A third calls stop() and start() within one reply. Callers that only use hold(), such as the agent's core and servants, need no change, since no signature moves.

@@ -1,22 +1,52 @@
 /*
  * Runs reply callbacks later. Timed ones sit in a multimap ordered by due time and are run by the
- * worker thread in run(); held ones wait in a vector until releaseHeld() or stop(). The queues and
- * running_ share one mutex. The condition variable wakes the worker when a timed entry arrives or
- * stop begins, and wakes waitForHeld callers when the held list changes. When not running, at()
- * and hold() run the callback on the caller's thread.
+ * worker thread in run(); held ones wait in a vector until releaseHeld() or stop(). The queues,
+ * running_ and thread_ share one mutex. The condition variable wakes the worker when a timed entry
+ * arrives or stop begins, and wakes waitForHeld callers when the held list changes. When not
+ * running, at() and hold() run the callback on the caller's thread.
+ *
+ * start() and stop() may overlap and may be called from a reply. The current worker is the thread
+ * that thread_ names: one that finds another thread there, or none, has been stopped and leaves,
+ * even if running_ is true again because of a restart.
  */
 #include "deferred_replies.h"
 
 namespace kova::test::standin {
 
+namespace {
+
+// False for an empty handle, whose id matches no running thread.
+bool isCurrentThread(const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+}
+
+}  // namespace
+
+// Also joins a worker that one of its own replies stopped earlier. It must not itself run on the
+// worker, since then no other thread is left to do the join.
 DeferredReplies::~DeferredReplies() { stop(); }
 
 void DeferredReplies::start() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A second start() does nothing, so only one worker thread exists.
-    if (running_) return;
-    running_ = true;
-    thread_ = std::thread([this] { run(); });
+    std::thread previous;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A second start() does nothing, so only one thread at a time is the current worker.
+        if (running_) return;
+        if (isCurrentThread(thread_)) {
+            // A reply on the worker called stop() and now start(). run() has not looked at
+            // running_ in between, so the same thread carries on.
+            running_ = true;
+            return;
+        }
+        // The new thread waits for the lock in run(), so it finds itself in thread_ by the time it
+        // looks. Should creating it throw, nothing has changed yet.
+        previous = std::thread([this] { run(); });
+        previous.swap(thread_);
+        running_ = true;
+    }
+    // Joinable only if a reply on the old worker called stop(). That worker leaves once the reply
+    // returns, because thread_ no longer names it.
+    if (previous.joinable()) previous.join();
 }
 
 void DeferredReplies::stop() {
@@ -27,19 +57,19 @@
         std::lock_guard<std::mutex> lock(mutex_);
         running_ = false;
         // The thread is moved out under the lock and joined only after the lock is released,
-        // because run() needs that lock to see running_ turn false.
-        worker = std::move(thread_);
-        changed_.notify_all();
-    }
-    if (worker.joinable()) worker.join();
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Taken after the join, so the worker can no longer run any of them; they then run without
-        // the lock, timed ones in due order and then held ones.
+        // because run() needs that lock to see that it was stopped. A thread cannot join itself,
+        // so when a reply on the worker calls stop(), the handle stays in thread_ for the next
+        // start() or stop() from another thread to join.
+        if (!isCurrentThread(thread_)) worker = std::move(thread_);
+        // Taken in the same locked section, so the worker can no longer run any of them and
+        // entries queued after an overlapping start() are left to the new worker.
         timed.swap(timed_);
         held.swap(held_);
         changed_.notify_all();
     }
+    if (worker.joinable()) worker.join();
+    // Run after the join, so a reply the worker was busy with finishes first, and without the
+    // lock: timed ones in due order and then held ones.
     for (auto& entry : timed) entry.second();
     for (auto& fn : held) fn();
 }
@@ -47,8 +77,8 @@
 void DeferredReplies::at(Clock::time_point when, std::function<void()> fn) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Checking running_ under the lock settles whether stop() will find this entry or the
-        // caller runs it now.
+        // Checking running_ under the lock settles whether the entry belongs to the current run,
+        // whose worker or stop() will find it, or the caller runs it now.
         if (running_) {
             timed_.emplace(when, std::move(fn));
             changed_.notify_all();
@@ -94,7 +124,9 @@
 
 void DeferredReplies::run() {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (running_) {
+    // running_ alone is not enough: a start() right after stop() may have set it again before this
+    // thread looked, and then thread_ names the new worker.
+    while (running_ && isCurrentThread(thread_)) {
         if (timed_.empty()) {
             // With nothing timed, it sleeps until at() or stop() notifies.
             changed_.wait(lock);
@@ -113,6 +145,9 @@
         // new entries can queue meanwhile.
         lock.unlock();
         fn();
+        // What the reply captured is destroyed before relocking, since a destructor may call back
+        // into this object too.
+        fn = nullptr;
         lock.lock();
     }
 }
